A CSV field wrapped in typographic quotation marks, such as «Oslo» or “Oslo”, loses bytes only at its two ends, so its cleaned text is still one piece of the line. Yet splitting a line copies such a field into the reused buffer and cleans it there, as if the marks stood in the middle of the text. Please let fields whose quotation marks stand only around the text be kept as a piece of the line, also when the marks are combined with double quotes. The text of every field must stay exactly as it is now.

The split has two ways to keep a field. When PieceField succeeds, the field is recorded as a position and a length in the line itself, and no byte is copied. When it gives nothing, the field goes into fields.buffer_. The documentation of TFieldList promises the first way for any field whose cleaned text is a piece of the line, and reserves the buffer for a field that loses bytes inside it.

The present code is stricter than that promise. RunEnd looks for the next stop byte and also stops at C2 and E2, the bytes that may begin a typographic quotation mark. As soon as IsLongMarkAt confirms a mark, RunEnd returns nullopt, wherever the mark stands. PieceField passes that on, so one leading « is enough to send the whole field to the buffer, although dropping it leaves an unbroken piece of the line.

Take the line «Oslo», 12. The first mark covers bytes 0 and 1, the name bytes 2 to 5, the closing mark bytes 6 and 7, and the comma is byte 8. Today RunEnd meets the mark at position 0 and gives up, so the field is built in the buffer. What I want is a piece that begins at 2 with size 4, and an end of 8.

The distinction that matters is between marks around the text and marks inside it. Marks cut a run of bytes into parts. If at most one part holds anything but blanks, cleaning leaves exactly that part, trimmed, because everything else in the run is blanks and marks. If two parts hold text, a mark stands between them, and the result cannot be a single piece of the line. So I replace RunEnd with a function, CleanRun, that walks the parts and returns both the surviving text and the end of the run, or nothing once it finds a second part with text.

One alternative is to leave the scan free of marks, strip blanks and marks from both ends afterwards, and then search what remains for another mark. That gives the same answer, but it reads the text twice and needs a way to recognise a mark from its last byte backwards. Since NextStop already stops at every possible mark, judging the parts as the scan passes them needs only the forward check in IsLongMarkAt. The length of a confirmed mark follows from its first byte: two bytes after C2, and three after E2.

On the example, CleanRun meets the mark at 0 and finds an empty part before it. It goes on from 2, meets the second mark at 6 and takes Oslo as the text. It then goes on from 8, where the comma ends the run with another empty part. PieceField returns Oslo with end 8, which is the piece I was after.

A mark inside the text must still go to the buffer. In l’eau the mark covers bytes 1 to 3. CleanRun takes l as the first part, reaches the end of the line and finds eau as a second part, so it returns nullopt and the field is built as it is today. The price is that the scan now runs past the first mark before it gives up, to the next mark or to the end of the run. That is at most one more look at bytes that are about to be copied anyway, so I accept it.

Double quotes need the same treatment in three places, because PieceField examines the run before the opening quote, the quoted run and the run after the closing quote. With CleanRun, the first and last of these may hold blanks and marks, and the quoted run may have marks at its ends. For «"a, b"» the first run ends at the quote at 2 with no text, the quoted run gives a, b from position 3 and ends at 7, and the last run ends at 10, also with no text. The comma between the quotes does not end the field, since the quoted run stops only at a quote.

Text before or after the quotes must still lead to nothing, as must a doubled quote or quotes that open again, and those conditions keep their meaning. Dropping bytes around the quotes cannot bring together a character that the quotes had split: the outer runs are accepted only when they consist wholly of blanks and complete marks, so a stray byte there counts as text. C2 or E2 bytes that begin no mark are passed over one byte at a time, as they are now.

A field of only blanks and marks needs care. Its cleaned text is empty, but the split subtracts line.data() from cleaned.data() to obtain a position. A default string_view has a null data pointer, which would make that subtraction meaningless. CleanRun therefore starts with an empty view taken from the line at pos, so even an empty result has a valid position.

Nothing changes in the signatures or in the text that callers receive. What does change is where some views point: a field in outer marks now refers to the line instead of the buffer. The documentation already says that a field is valid only while the split line lives, so a caller that respects this is unaffected. The comment on TPieceField says that there is no quotation mark anywhere, which becomes false, so it has to describe marks at the ends.

A test should compare the split texts with CleanField for marks at one end, at both ends, nested marks with blanks between them, marks inside and outside double quotes, an open quote, and a field of marks alone. It should also check that the view for «Oslo» lies within the line, while l’eau still reads as leau. Truncated marks at the end of a line deserve a case too, because they have to remain in the text.

@@ -114,14 +114,35 @@
          (bytes[2] == '\x98' || bytes[2] == '\x99' || bytes[2] == '\x9C' || bytes[2] == '\x9D');
 }
 
-// The first stop byte among `Stops` at or after `pos` (line.size() when none follows), passing
-// over C2 and E2 bytes that begin no quotation mark; nothing when a quotation mark comes first.
-template <unsigned Stops>
-std::optional<std::size_t> RunEnd(std::string_view line, std::size_t pos) {
-  for (;; ++pos) {
+// A run of a field's bytes, up to a stop byte or the line's end.
+struct TRun {
+  std::string_view cleaned;  // the run without the blanks and quotation marks at its ends
+  std::size_t end;           // the stop byte after the run, or line.size()
+};
+
+// The run from `pos` to the first stop byte among `Stops` (line.size() when none follows),
+// passing over C2 and E2 bytes that begin no quotation mark. Quotation marks cut the run into
+// parts: while only one part holds more than blanks, that part is the cleaned text; nothing
+// when a second one does, since a mark then stands inside the text.
+template <unsigned Stops>
+std::optional<TRun> CleanRun(std::string_view line, std::size_t pos) {
+  std::string_view cleaned = line.substr(pos, 0);  // empty, but with a position in the line
+  std::size_t partStart = pos;
+  for (;;) {
     pos = NextStop<Stops | MarkLead>(line, pos);
-    if (pos == line.size() || IsStop<Stops>(line[pos])) return pos;
-    if (IsLongMarkAt(line, pos)) return std::nullopt;
+    const bool atEnd = pos == line.size() || IsStop<Stops>(line[pos]);
+    if (!atEnd && !IsLongMarkAt(line, pos)) {
+      ++pos;
+      continue;
+    }
+    const std::string_view part = TrimBlanks(line.substr(partStart, pos - partStart));
+    if (!part.empty()) {
+      if (!cleaned.empty()) return std::nullopt;
+      cleaned = part;
+    }
+    if (atEnd) return TRun{cleaned, pos};
+    pos += line[pos] == '\xC2' ? 2 : 3;  // past the mark
+    partStart = pos;
   }
 }
 
@@ -157,9 +178,9 @@
 }
 
 // A field whose cleaned text is a piece of the line: plain bytes, or one run in quotes (closed,
-// or left open to the line's end), with nothing but blanks before and after it, and no
-// quotation mark anywhere. Cleaning such a field only trims that run: no quote stays in it
-// (none is doubled) and no mark is there to remove.
+// or left open to the line's end) with nothing but blanks and quotation marks before and after
+// it. Other quotation marks may stand at the ends of the text, but not inside it. Cleaning such
+// a field only drops bytes around the text: no quote stays in the run (none is doubled).
 struct TPieceField {
   std::string_view cleaned;
   std::size_t end;  // the comma after the field, or line.size()
@@ -167,22 +188,19 @@
 
 // The field that begins at `start` when it is a piece of the line; nothing otherwise.
 std::optional<TPieceField> PieceField(std::string_view line, std::size_t start) {
-  const auto between = [&](std::size_t from, std::size_t to) {
-    return TrimBlanks(line.substr(from, to - from));
-  };
-  const std::optional<std::size_t> stop = RunEnd<Comma | Quote>(line, start);
-  if (!stop) return std::nullopt;
-  if (*stop == line.size() || line[*stop] == ',') return TPieceField{between(start, *stop), *stop};
-  if (!between(start, *stop).empty()) return std::nullopt;
-  const std::size_t open = *stop + 1;
-  const std::optional<std::size_t> close = RunEnd<Quote>(line, open);
-  if (!close) return std::nullopt;
-  if (*close == line.size()) return TPieceField{between(open, *close), *close};
+  const std::optional<TRun> first = CleanRun<Comma | Quote>(line, start);
+  if (!first) return std::nullopt;
+  if (first->end == line.size() || line[first->end] == ',')
+    return TPieceField{first->cleaned, first->end};
+  if (!first->cleaned.empty()) return std::nullopt;
+  const std::optional<TRun> quoted = CleanRun<Quote>(line, first->end + 1);
+  if (!quoted) return std::nullopt;
+  if (quoted->end == line.size()) return TPieceField{quoted->cleaned, quoted->end};
   // A quote right after the closing one is doubled, and one further on opens quotes again.
-  const std::optional<std::size_t> end = RunEnd<Comma | Quote>(line, *close + 1);
-  if (!end || (*end < line.size() && line[*end] == '"') || !between(*close + 1, *end).empty())
+  const std::optional<TRun> last = CleanRun<Comma | Quote>(line, quoted->end + 1);
+  if (!last || (last->end < line.size() && line[last->end] == '"') || !last->cleaned.empty())
     return std::nullopt;
-  return TPieceField{between(open, *close), *end};
+  return TPieceField{quoted->cleaned, last->end};
 }
 
 }  // namespace
@@ -206,6 +224,7 @@
                    piece->cleaned.size(), false});
       pos = piece->end;
     } else {
+      // Marks or quotes may stand inside the text: the field is built and cleaned in the buffer.
       std::string& buffer = fields.buffer_;
       const std::size_t fieldStart = buffer.size();
       pos = NextStop<Comma | Quote>(line, start);
